The tablebase search test only covers endings in which White has the extra man. Black is at most the side with the bare king. A mix-up of the colours on the way from the search to the tables, or a wrong score when Black is the winning side, would therefore pass unnoticed.

Please have the test that checks the tables' distances cover each of its positions with the colours reversed too, and hold both versions to the same expectation. When a check fails, the output should show which position was being searched. The existing positions and their expected scores stay as they are.

FindsTheTablesDistanceAtALowIteration walks a table of positions, searches each one to a low iteration and compares the root score with the expected one. In the rows it lists, White owns the queen, rook or pawn. The row "KQK, mated in 10" puts Black to move, but Black is still the side with the bare king. The test therefore never asks what the search says when Black has the extra man.

That gap matters because colour enters the tablebase path in several places. The signature in egtb/tablebase.h counts White's men first and then Black's, the piece lists are kept per side, and the kit value is from the side to move's point of view. A slip that swaps the two halves of the signature, or gives a black pawn the wrong direction, could probably leave every current row green. The draw value also depends on who the root side is, so it deserves a check with Black at the root.

Chess gives the expected values for free. If the board is mirrored from rank 1 to rank 8, every piece changes colour and the other side is to move, the game-theoretic result and the distance to mate do not change. The score is from the side to move's point of view, so the `expected` field of a row is equally right for its reversed position. No new numbers have to be worked out, and none can be mistyped.

I could write the reversed FENs out as further rows. That would double the table, and each pair of rows would have to be kept in step by hand. Deriving the second position from the first is safer, and any row added later gets its Black counterpart automatically. So I write a small helper, ColoursReversed, that works on the FEN text, and the loop searches both texts for each row.

The helper splits the placement at the slashes, puts each finished rank in front of the ones already collected, and swaps the case of the letters; std::toupper leaves the digits alone. It then switches the side letter and copies the rest of the text unchanged. Copying the rest is correct only when there is no castling right and no en-passant square, because those fields would need reversing as well. The rows end in "- -", and the helper's comment states the restriction.

Take the first row, "8/8/8/5k2/8/8/1Q6/K7 w - -". Today it is searched once, with White to move, and must score 32681. With the new loop it is searched again as "k7/1q6/8/8/5K2/8/8/8 b - -", where Black mates in 10, and 32681 is required again. The row "KQK, mated in 10" becomes the same reversed board with White to move, and White must then score 20 - 32700. The row without tables keeps its weaker check, a score below 32000, for both colours.

Each of the two searches needs the full preparation, so all of it sits inside the inner loop: ClearSearchState, TablebaseStartup, SetUpGame and the final TablebaseShutdown. Nothing from White's search may help Black's, least of all the transposition table. The line that sets rootSide from engine.sideToMove already follows the position, so it needs no change, and a row's draw value is still meant for whichever side is at the root. The cost is twice as many searches and table start-ups, which I accept because the iterations are so low.

The trace has to change with the loop. Today SCOPED_TRACE prints only the row's name, and with two positions per row a failure would not say which colour went wrong. I add the FEN after the name, so a message leads straight to the position that failed. What the test should pin down is that a row and its reversed form give the same score, which it does by holding both to the one `expected` value.

@@ -2,6 +2,9 @@
 // iteration, drawn table positions and bare kings score the draw value.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "egtb/gaviota.h"
 #include "egtb/tablebase.h"
@@ -19,6 +22,26 @@
     }
 };
 
+// The position of fen with the colours reversed: the board mirrored from rank 1 to rank 8, every
+// piece of the other colour, the other side to move. The rest of the text is copied, so fen must
+// have no castling right and no en-passant square.
+std::string ColoursReversed(const std::string& fen)
+{
+    const size_t blank = fen.find(' ');
+    std::string placement, rank;
+    for (const char c : fen.substr(0, blank) + "/") {
+        if (c == '/') {
+            placement = placement.empty() ? rank : rank + "/" + placement;
+            rank.clear();
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        const int other = std::isupper(letter) ? std::tolower(letter) : std::toupper(letter);
+        rank += static_cast<char>(other);
+    }
+    return placement + (fen[blank + 1] == 'w' ? " b" : " w") + fen.substr(blank + 2);
+}
+
 TEST_F(TablebaseSearch, FindsTheTablesDistanceAtALowIteration)
 {
     struct Case {
@@ -30,6 +53,8 @@
         int expected; // the root score (tables off: unused, no mate may be seen yet)
     };
     const Case cases[] = {
+        // White has the extra man in every row; the loop below searches each row with the colours
+        // reversed as well, where the same score is expected.
         // Mate in 10 falls on the 19th ply from the root: 32700 - 19.
         { "KQK, mate in 10", "8/8/8/5k2/8/8/1Q6/K7 w - -", true, 0, 2, 32681 },
         { "KQK, mated in 10", "8/8/8/5k2/8/8/1Q6/K7 b - -", true, 0, 2, 20 - 32700 },
@@ -41,17 +66,19 @@
         { "KQK without tables", "8/8/8/5k2/8/8/1Q6/K7 w - -", false, 0, 2, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        roottest::ClearSearchState(c.draw);
-        TablebaseStartup(c.tables ? GAVIOTA_DEBIAN_TABLES : "");
-        roottest::SetUpGame(c.fen);
-        rootSide = engine.sideToMove;
-        const roottest::Result result = roottest::SearchGame(c.iterations);
-        if (c.tables)
-            EXPECT_EQ(result.score, c.expected);
-        else
-            EXPECT_LT(result.score, 32000);
-        TablebaseShutdown();
+        for (const std::string& fen : { std::string(c.fen), ColoursReversed(c.fen) }) {
+            SCOPED_TRACE(std::string(c.name) + ": " + fen);
+            roottest::ClearSearchState(c.draw);
+            TablebaseStartup(c.tables ? GAVIOTA_DEBIAN_TABLES : "");
+            roottest::SetUpGame(fen.c_str());
+            rootSide = engine.sideToMove;
+            const roottest::Result result = roottest::SearchGame(c.iterations);
+            if (c.tables)
+                EXPECT_EQ(result.score, c.expected);
+            else
+                EXPECT_LT(result.score, 32000);
+            TablebaseShutdown();
+        }
     }
 }
 
